On SSE2 builds, the alpha-weighted row kernels do the full per-channel weighting even across stretches where the painted picture is entirely transparent or entirely opaque. Pictures with alpha often contain long stretches like that, so painting them should cost less there, with every resulting pixel unchanged.

The SSE2 loop in `alphaRows` loads four source pixels and four pixels beneath, then hands them to `weighFour` whatever their alpha is. For alpha 0 the weighted result is simply D, and for alpha 255 it is exactly op(S, D), so the multiplications compute a value that is already at hand. The callers make this matter: `render.cpp` picks the kernel with `hasAlpha` for the whole image, so one translucent edge probably sends every row through the weighted path, including the solid interior and the empty margin.

I test the alpha of each group of four inside the loop. If all four alphas are 0, the result is `d` with the alpha byte set; if all four are 255, it is `Op::apply(s, d)` with the alpha byte set; anything else still goes to `weighFour`. Scanning for longer runs first would add bookkeeping and a second pass over the source. The cost of my approach is up to two compares and branches per group, and these can mispredict where alpha alternates quickly, but typical pictures probably change alpha mostly at edges. The transparent case cannot skip the store, because the result must be opaque even when D's alpha byte is not 0xFF, and `out` may be a different row from `under`.

Take `SrcInvert` over four pixels of 0xFF808080. Source pixels of 0x00123456 give 0xFF808080 today through the full weighting, and they give the same value from `d` directly afterwards. Source pixels of 0xFF102030 give 0xFF90A0B0 both ways, now from a single XOR and OR. The equality rests on the rounding being exact at both ends, which the header already promises for alpha 0 and 255.

A test should compare the SSE2 rows with a per-pixel computation for each operation, both in place and out of place. It should use groups that are all 0, all 255, a mix of 0 and 255, and near misses with alpha 1 or 254, and it should include pixels beneath whose alpha byte is not 0xFF. Two comments also need adjusting: the one that rules out branches inside the loops, and the one that calls the weighted kernels bound by arithmetic without qualification. I keep the decision against a streaming variant, since translucent groups still do the full arithmetic.

@@ -12,7 +12,7 @@
 #endif
 
 // Plain loops over contiguous rows, written so that the compiler vectorises them (this file is built
-// with -O3): no calls and no branches inside the loops.
+// with -O3): no calls and no branches inside the loops, save in those vectorised by hand.
 
 namespace picunite {
 
@@ -139,10 +139,21 @@
 {
     int i = 0;
 #if defined(PICUNITE_SSE2)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i opaque = _mm_set1_epi32(int(Opaque));
     for (; i + 4 <= count; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(under + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), weighFour<Op>(s, d));
+        // Four transparent pixels leave D, four opaque ones give op(S, D): no weighing needed.
+        const __m128i alpha = _mm_and_si128(s, opaque);
+        __m128i result;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF)
+            result = _mm_or_si128(d, opaque);
+        else if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, opaque)) == 0xFFFF)
+            result = _mm_or_si128(Op::apply(s, d), opaque);
+        else
+            result = weighFour<Op>(s, d);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), result);
     }
 #endif
     for (; i < count; ++i) {
@@ -160,7 +171,8 @@
 
 template <class Op>
 constexpr Kernels opaqueKernels{&opaqueInPlace<Op>, &opaqueOutOfPlace<Op>, &opaqueOutOfPlaceStreaming<Op>};
-// The weighted kernels are bound by their arithmetic, not by memory: no streaming variant.
+// Where pixels are translucent, the weighted kernels are bound by their arithmetic, not by memory:
+// no streaming variant.
 template <class Op>
 constexpr Kernels alphaKernels{&alphaInPlace<Op>, &alphaRows<Op>, &alphaRows<Op>};
 
